A save.dat that is a link to a record in another folder is tested for just one thing: a single save that succeeds. Players who keep their record in a synced folder need the same safety as everyone else. Please cover the linked record on a full file system, under file-size limits, in a read-only folder, as a read-only or unreadable file, with two games saving at once, and with games killed mid-save. The link must survive each time. Leftovers inside subfolders should also count as leftovers, and a record that vanishes between two games' saves should fail the test.

The one test that follows a link to a real record is ALinkedSaveFileIsUpdatedAtItsTargetAndNothingLandsElsewhere. It puts OLD_RECORD in synced/record.dat, links save.dat to it, runs one save and checks the target. That is the easy path. The promise at the top of the file is that save.dat is always the new record or the old one, whole, and nothing there says that the promise also covers a linked record.

The gap matters because a link is where a save by rename most easily goes wrong. If the game renames its scratch file onto save.dat itself, the link is replaced by a plain file and the synced copy silently stops changing. If the game instead opens the link and writes through it, a full disk or a kill can leave half a record. A single successful save can catch the first mistake but not the second.

The helper entries_here is also too shallow for this. It uses directory_iterator on the working directory and keeps only the file name, so for a linked record it returns save.dat and synced, whatever is inside synced. A scratch file left beside the target after a failed save would therefore pass the before-and-after comparison. The existing link test makes up for this with a separate std::distance count of the entries in synced.

I make entries_here recursive and have it return paths relative to the working directory. For the linked layout it then yields save.dat, synced and synced/record.dat, and a leftover such as synced/x appears as a fourth entry. For a folder with only save.dat the result is the same single name as before. By default recursive_directory_iterator does not follow links to directories, so a link cannot lead it out of the folder. The std::distance check is then covered by comparing the full set, and the iterator header has no remaining purpose.

Two small helpers carry the layout. link_save_file creates the folder, the record and the link. expect_linked_to checks that save.dat is still a symbolic link and still points at the same target. The second check is needed because reading save.dat follows the link: a plain file put in the link's place could hold exactly the right text and still be the fault we are looking for.

The failure cases can reuse expect_old_record_kept, since it reads save.dat and compares the entries before and after. For the file-size limit I run both 0 and 6 bytes against the same linked record. The first allows nothing to be written, and the second allows only the first bytes of a record. With OLD_RECORD at 83456,80000,3,2, both runs must leave that text at the target. Because a failed save must change nothing, the second run can start from what the first one left.

The full file system case is the most telling. After mount_full_file_system the record is inside the small tmpfs, so I go back to the test's own folder and place the link there, pointing to small/save.dat. The link is then on a file system with room and the record on one without, which is how a synced or external folder can really look. The expectation is the same whether the game puts its scratch file beside the target or beside the link, because neither way can complete the save.

The permission cases have to move to the target. A read-only synced must keep the old record, because replacing a file needs write permission on the folder that holds it. A read-only record.dat in a writable folder must be replaced, for the same reason. A record with mode 0 must stay as it is. I do not check the warning text for that last case through a link, since the exact name it prints for a linked file still has to be confirmed; the record and the link are what the case is about.

For two games at once and for kills I would rather not copy the long loops. Each body becomes a function that takes a linked flag, and the existing test names call it with false, so all their checks remain. Parameterized tests would also work, but they would change the names of the existing tests, and somebody may filter on those.

A linked run needs a record to link to before the first save. OLD_RECORD does not suit, because its deaths field is 3 while its time ends in 456, and the loop tests expect deaths to equal the run number modulo 1000. I use 1000,1000,0,0 instead. It also makes a sharper check: with FIRST_A at 10000000, the best time of the plain case must end as 10000000, while the linked case must end with 1000. A game that loses the record behind the link while folding would show there.

The two-game reader has a gap of its own. When read_file fails it simply goes round again, because the file may not exist before the first save. It does this even after a record has been read, so a game that removed save.dat before putting the new one in place could go unnoticed. I count a failed read as missing once any read has succeeded, and from the start when the record is linked, and I require that count to be 0. An atomic rename leaves no such moment, so a correct game passes.

The starting record belongs to neither game, so reads that find run 1000 should not enter the printed counts of the two games. The condition i >= FIRST_A excludes them. It affects only the statistics: the test for torn text still comes first and applies to every read that succeeds.

In the kill test, last starts at 1000 when linked and at -1 otherwise. The branch for a missing record then looks for synced/record.dat, and since last is never -1 there, a vanished target fails at once. Leftovers are whatever goes beyond the expected entries. The plain case still demands the save.dat.tmp- prefix, but for the linked case I only count and clear them, because whether the scratch name follows the link or its target is something I would have to check. Each round also confirms the link and a best time of 1000.

The cost is a second pass of 150 kill rounds and another 3,000 saves, which seems acceptable for a suite that already runs both once. The start-up time is still measured with a plain save before the link is made, so the kills are timed in the same way in both cases. The expectations rest on the promise that the file already makes, and what I add is that the promise holds at the end of a link as well.

@@ -1,6 +1,7 @@
 // Saves that cannot be written, and saves cut short by a kill: save.dat is
 // always either the new record or the old one, whole, never empty or half
-// written, and no scratch file stays behind a save that failed.
+// written, and no scratch file stays behind a save that failed. The same
+// holds where save.dat is a link to a record in another folder.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,7 +14,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,10 +35,40 @@
     return run_process(o);
 }
 
+// Everything below the working directory, subfolders too, as paths relative
+// to it. Links are named, not followed.
 std::set<std::string> entries_here() {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        names.insert(e.path().lexically_relative(".").string());
     return names;
+}
+
+// Where link_save_file puts the record that save.dat leads to.
+constexpr const char* LINKED_RECORD = "synced/record.dat";
+
+// A record in the loop driver's form, of a run better than any it makes in
+// these tests: what a linked save.dat holds before the loops start.
+constexpr const char* EARLY_RECORD = "1000,1000,0,0";
+constexpr std::int64_t EARLY_RUN = 1000;
+
+// Puts the record in a folder of its own and links save.dat to it, as a
+// player does who keeps the record in a synced folder.
+void link_save_file(const char* record) {
+    ASSERT_EQ(mkdir("synced", 0755), 0);
+    write_file(LINKED_RECORD, record);
+    ASSERT_EQ(symlink(LINKED_RECORD, "save.dat"), 0);
+}
+
+void expect_linked_to(const char* target) {
+    ASSERT_TRUE(fs::is_symlink("save.dat")) << "a file was put in the link's place";
+    EXPECT_EQ(fs::read_symlink("save.dat"), target);
+}
+
+// All that finished saves leave in the folder.
+std::set<std::string> saved_entries(bool linked) {
+    if (linked) return {"save.dat", "synced", LINKED_RECORD};
+    return {"save.dat"};
 }
 
 // Mounts a 16 KiB file system on ./small, in a mount namespace of this test
@@ -192,16 +222,77 @@
 }
 
 TEST_F(SaveWrites, ALinkedSaveFileIsUpdatedAtItsTargetAndNothingLandsElsewhere) {
-    ASSERT_EQ(mkdir("synced", 0755), 0);
-    write_file("synced/record.dat", OLD_RECORD);
-    ASSERT_EQ(symlink("synced/record.dat", "save.dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(link_save_file(OLD_RECORD));
     process_result r = save_a_run("1000", "5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1000,1000,5,2\n");
-    EXPECT_EQ(file_text("synced/record.dat"), "1000,1000,5,2");
-    EXPECT_TRUE(fs::is_symlink("save.dat"));
-    EXPECT_EQ(entries_here(), (std::set<std::string>{"save.dat", "synced"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator("synced"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(file_text(LINKED_RECORD), "1000,1000,5,2");
+    expect_linked_to(LINKED_RECORD);
+    EXPECT_EQ(entries_here(), saved_entries(true));
+}
+
+TEST_F(SaveWrites, ALinkedRecordOnAFullFileSystemStaysWhole) {
+    if (!mount_full_file_system())
+        GTEST_SKIP() << "cannot mount a small tmpfs here; the file-size limit case stands in";
+    // The link is outside the full file system, the record inside it.
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_EQ(symlink("small/save.dat", "save.dat"), 0);
+    std::set<std::string> before = entries_here();
+    process_result r = save_a_run("1000", "1");
+    expect_old_record_kept(r, before, OLD_RECORD);
+    expect_linked_to("small/save.dat");
+    umount2("small", MNT_DETACH);
+}
+
+TEST_F(SaveWrites, ALinkedRecordUnderAFileSizeLimitStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(link_save_file(OLD_RECORD));
+    std::set<std::string> before = entries_here();
+    for (long limit : {0L, 6L}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        process_options o;
+        o.file_size_limit = limit;
+        expect_old_record_kept(save_a_run("1000", "1", o), before, OLD_RECORD);
+        expect_linked_to(LINKED_RECORD);
+    }
+}
+
+TEST_F(SaveWrites, ALinkedRecordInAReadOnlyFolderStaysWhole) {
+    if (!permissions_can_bind()) GTEST_SKIP() << "file permissions cannot be made to hold here";
+    ASSERT_NO_FATAL_FAILURE(link_save_file(OLD_RECORD));
+    std::set<std::string> before = entries_here();
+    ASSERT_EQ(chmod("synced", 0555), 0);
+    process_options o;
+    o.permissions_bind_root = true;
+    process_result r = save_a_run("1000", "1", o);
+    chmod("synced", 0755);
+    expect_old_record_kept(r, before, OLD_RECORD);
+    expect_linked_to(LINKED_RECORD);
+}
+
+TEST_F(SaveWrites, ALinkedReadOnlyRecordInAWritableFolderIsReplaced) {
+    if (!permissions_can_bind()) GTEST_SKIP() << "file permissions cannot be made to hold here";
+    ASSERT_NO_FATAL_FAILURE(link_save_file(OLD_RECORD));
+    ASSERT_EQ(chmod(LINKED_RECORD, 0444), 0);
+    process_options o;
+    o.permissions_bind_root = true;
+    process_result r = save_a_run("1000", "1", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_text(LINKED_RECORD), "1000,1000,1,1");
+    expect_linked_to(LINKED_RECORD);
+    EXPECT_EQ(entries_here(), saved_entries(true));
+}
+
+TEST_F(SaveWrites, ALinkedRecordWithoutReadPermissionIsNeverReplaced) {
+    if (!permissions_can_bind()) GTEST_SKIP() << "file permissions cannot be made to hold here";
+    ASSERT_NO_FATAL_FAILURE(link_save_file(OLD_RECORD));
+    ASSERT_EQ(chmod(LINKED_RECORD, 0), 0);
+    std::set<std::string> before = entries_here();
+    process_options o;
+    o.permissions_bind_root = true;
+    process_result r = save_a_run("1000", "1", o);
+    chmod(LINKED_RECORD, 0644);
+    expect_old_record_kept(r, before, OLD_RECORD);
+    expect_linked_to(LINKED_RECORD);
 }
 
 // ---- Two games saving in one folder --------------------------------------------
@@ -223,7 +314,11 @@
 bool loop_record(const std::string& text, std::int64_t* i, std::int64_t* best = nullptr,
                  int* least = nullptr);
 
-TEST_F(SaveWrites, TwoGamesSavingInOneFolderLeaveOneWholeRecord) {
+// With save.dat a plain file that the first save makes, or a link to a
+// record that is there from the start.
+void expect_two_games_leave_one_whole_record(bool linked) {
+    if (linked) ASSERT_NO_FATAL_FAILURE(link_save_file(EARLY_RECORD));
+    int missing = 0;  // reads that found no record where there has to be one
     constexpr std::int64_t SAVES = 1500;
     constexpr std::int64_t FIRST_A = 10000000, FIRST_B = 20000000;
     pid_t a = start_saving_loop(FIRST_A, SAVES);
@@ -236,19 +331,22 @@
     std::vector<std::string> torn;
     int status_a = -1, status_b = -1;
     while (running > 0) {
-        // Missing only before the first save; an empty file is a torn one.
+        // A plain file may be missing before the first save, a linked one
+        // never; an empty file is a torn one.
         std::string text;
         if (read_file("save.dat", &text)) {
             ++reads;
             std::int64_t i = 0;
             if (!loop_record(text, &i)) {
                 if (torn.size() < 5) torn.push_back(text);
-            } else {
+            } else if (i >= FIRST_A) {  // not the record from before both games
                 bool is_a = i < FIRST_B;
                 (is_a ? from_a : from_b)++;
                 if (previous != 0 && (previous < FIRST_B) != is_a) ++switches;
                 previous = i;
             }
+        } else if (linked || reads > 0) {
+            ++missing;
         }
         for (pid_t* pid : {&a, &b}) {
             int status = 0;
@@ -264,14 +362,25 @@
     EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
     EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
     EXPECT_TRUE(torn.empty()) << "torn: '" << torn.front() << "'";
+    EXPECT_EQ(missing, 0) << "the record vanished between saves";
     std::int64_t last = 0, best = 0;
     int least = -1;
     ASSERT_TRUE(loop_record(file_text("save.dat"), &last, &best, &least)) << file_text("save.dat");
     EXPECT_TRUE(last == FIRST_A + SAVES - 1 || last == FIRST_B + SAVES - 1) << last;
-    // Each save folds in the record the other wrote: the best of all 3,000 runs.
-    EXPECT_EQ(best, FIRST_A);
+    // Each save folds in the record already there: the best of all 3,000 runs,
+    // or the better run that a linked record starts with.
+    EXPECT_EQ(best, linked ? EARLY_RUN : FIRST_A);
     EXPECT_EQ(least, 0);
-    EXPECT_EQ(entries_here(), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(entries_here(), saved_entries(linked));
+    if (linked) expect_linked_to(LINKED_RECORD);
+}
+
+TEST_F(SaveWrites, TwoGamesSavingInOneFolderLeaveOneWholeRecord) {
+    expect_two_games_leave_one_whole_record(false);
+}
+
+TEST_F(SaveWrites, TwoGamesSavingThroughOneLinkLeaveOneWholeRecord) {
+    expect_two_games_leave_one_whole_record(true);
 }
 
 // ---- Killed during a save ------------------------------------------------------
@@ -295,7 +404,9 @@
     return text == canonical;
 }
 
-TEST_F(SaveWrites, KilledAtAnyMomentOfManySavesTheFileIsAlwaysAWholeRecord) {
+// With save.dat a plain file, missing at first, or a link to a record that
+// is there from the start.
+void expect_a_whole_record_after_every_kill(bool linked) {
     constexpr int ROUNDS = 150;
     std::mt19937 rng(20240611);
     // Kills land from the driver's first save on: its start-up (slow in the
@@ -303,8 +414,11 @@
     process_result once = save_a_run("1", "1");
     ASSERT_EQ(once.status, 0);
     std::remove("save.dat");
+    if (linked) ASSERT_NO_FATAL_FAILURE(link_save_file(EARLY_RECORD));
+    const std::set<std::string> expected = saved_entries(linked);
     int startup_ms = int(once.seconds * 1000);
-    std::int64_t last = -1;   // the record on disk after the previous round
+    // The record on disk after the previous round; -1 while there is none.
+    std::int64_t last = linked ? EARLY_RUN : -1;
     int mid_save = 0;         // kills that left the scratch file of a save begun
     int advanced = 0;         // rounds whose saves replaced the record
     std::int64_t saves = 0;
@@ -319,19 +433,25 @@
         // A kill inside a save leaves its scratch file (a name of its own, so
         // it cannot hurt a later save); clear it for the next round's count.
         for (const std::string& n : names) {
-            if (n == "save.dat") continue;
-            ASSERT_EQ(n.rfind("save.dat.tmp-", 0), 0u) << "round " << round << ": " << n;
+            if (expected.count(n)) continue;
+            if (!linked) {
+                ASSERT_EQ(n.rfind("save.dat.tmp-", 0), 0u) << "round " << round << ": " << n;
+            }
             ++mid_save;
             std::remove(n.c_str());
         }
-        if (!names.count("save.dat")) {
+        if (!names.count(linked ? LINKED_RECORD : "save.dat")) {
             // Killed before its first save; no earlier round may have saved.
             ASSERT_EQ(last, -1) << "round " << round << ": the record vanished";
             continue;
         }
         std::string text = file_text("save.dat");
-        std::int64_t i = 0;
-        ASSERT_TRUE(loop_record(text, &i)) << "round " << round << ": '" << text << "'";
+        std::int64_t i = 0, best = 0;
+        ASSERT_TRUE(loop_record(text, &i, &best)) << "round " << round << ": '" << text << "'";
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(expect_linked_to(LINKED_RECORD));
+            ASSERT_EQ(best, EARLY_RUN) << "round " << round << ": the best run was lost";
+        }
         // Either this round's saves or the record from before it.
         if (i != last) {
             ASSERT_GE(i, std::int64_t(round + 1) * 10000000) << "round " << round;
@@ -349,4 +469,12 @@
     EXPECT_GT(mid_save, 0) << "no kill landed inside a save";
 }
 
+TEST_F(SaveWrites, KilledAtAnyMomentOfManySavesTheFileIsAlwaysAWholeRecord) {
+    expect_a_whole_record_after_every_kill(false);
+}
+
+TEST_F(SaveWrites, KilledAtAnyMomentOfManySavesALinkedRecordIsAlwaysWhole) {
+    expect_a_whole_record_after_every_kill(true);
+}
+
 }  // namespace
